The code that readies a typed character says the same things several times over. Each default format's font and its italic are fetched in a separately written pair, and a formula character can have one format read and then replaced by another. Byte input builds its text in two of three branches, and the caret's font is spelled out field by field through a long member path. Please simplify this so that each rule about the typing font can be read and changed in one spot. Typing, palette characters and the resulting fonts must stay exactly as they are.

The typing font is decided in two steps today. TextFont, MathFont and MathOperatorFont fill an INPUT_FONT, which is a LOGFONTA plus a separate bItalic. Then ChooseInputFont hands the LOGFONTA to TakeCaretFace and writes bItalic into the caret's lfItalic. The behaviour is sound, but the way it is written makes it harder to follow than the rule behind it.

The clearest repetition is the pairing of font and italic. Six default formats are read in these lines, and each one is a getter for the font followed by a getter for the italic of the same format. Nothing ties the two together, so a numeric font beside a hankaku italic would compile and look plausible. I want the pairing rule written once, with each format named by its two getters on one line.

INPUT_FONT itself is only needed because the italic travels beside the font. TakeCaretFace copies the face, character set, precisions, quality and pitch, and it does not touch lfItalic. I can therefore store the italic in the lfItalic of the LOGFONTA and return that alone. The cast to BYTE that ChooseInputFont applies today moves to the place where the italic is fetched, so the caret receives the same value.

The text getters take the writing direction and the formula getters do not. Two overloads of a helper would repeat the same four statements, which is the duplication I am trying to remove. A small variadic template, DefaultFormat, covers both: the parameter pack is deduced as one BOOL for the text formats and as empty for the formula formats. It also makes the compiler reject a text font getter combined with a formula italic getter, because the packs would differ.

The formula branch has a second awkwardness. For a character below 0x80, ChooseInputFont first asks MathFont for the letter or numeric format, then calls MakeOperatorFullWidth, and then replaces the format if IsMathOperatorChar agrees. The operator format is therefore chosen in two branches, and one of them discards a format it has just read. I prefer MathFont to hold the whole decision, including the widening, so that ChooseInputFont only picks between formula and text.

The order inside MathFont matters. IsLetterOrPrime sees the text before any widening today, so I evaluate it before MakeOperatorFullWidth and keep the answer. Widening also stays restricted to characters below 0x80. A character at or above 0x80 goes straight to the operator format with its text untouched, as it does now.

Take "+" in a formula, which is 0x2B. Under the present lines MathFont reads a first format, probably the numeric one, MakeOperatorFullWidth turns the text into the full-width plus, and MathOperatorFont overwrites the first result. Under the new lines the text is widened in the same way and only the operator format is read. The caret gets the operator face and italic in both cases, and ChooseInputFont still answers that the character is an operator.

Take "5" in vertical running text. Today the digit branch calls GetNumericFont and GetNumericItalic with bVertical, and the italic reaches the caret through bItalic. Afterwards TextFont returns DefaultFormat of the same two getters with the same bVertical, and the italic arrives in lfItalic. LayAsText still follows for text outside a formula, so the orientation is set at the same point.

An empty text is the one edge case in ChooseInputFont, which guards against it with a length test. CStringW's index operator already gives 0 outside the text, so text[0] yields the same 0 and the guard can go. With 0 the text path still ends at the hankaku format. The formula path still asks IsLetterOrPrime about the empty string.

TypeChar has a smaller case of the same kind. It declares an empty string and fills it in two of three branches, while the middle branch stores a lead byte and returns. Handling the early return first leaves a straight line: start with the current byte, put the held lead byte before it if there is one, and clear the flag. The condition for holding a byte becomes !m_bLeadByteHeld && IsAnsiLeadByte(byte), which is exactly when the middle branch runs today.

For example, 0x82 followed by 0xA0 is a two-byte character in CP932. The first call stores 0x82 in m_nLeadByte and returns, before and after. The second call finds the flag set, so 0xA0 is not tested as a lead byte, and the string is 0x82 0xA0 in both versions. A plain "a" gives a one-byte string in both. Even if the second byte could itself be a lead byte, it still completes the pair, because a held byte takes precedence.

TypeChar and OnPaletteChar also build a one-unit text by way of a std::u16string, although CStringW has a constructor from char16_t that makes the same string. I use that in both places. In OnPaletteChar and TakeCaretFace a local reference to m_caret.m_lfNew replaces the repeated member path. In the palette handler CKeepFont is still constructed before any field changes, so the caret's font comes back afterwards, also when the insertion throws.

I considered going further and giving TypeText and OnPaletteChar a common insertion routine, since both keep the caret's font around InsertNode. They take the font by different rules, though, and a shared routine would need a callback for that, which hides more than it saves. TakeCaretFace keeps its signature because the font command and the format bar call it too, and ChooseInputFont keeps its own as well.

Existing tests should pass unchanged, since no result differs. To pin the behaviour down, a test could give all nine default formats distinct faces and alternate italics, then type a kana, a digit and a Latin letter in both writing directions. It could type a letter, a digit, "+" and a full-width character in a formula, and check face and italic of each inserted node. A split two-byte character and a palette character with a lent font would cover the remaining paths, together with a check that the caret's own font is back afterwards.

@@ -41,43 +41,31 @@
   LOGFONTA m_saved;
 };
 
-struct INPUT_FONT {
-  LOGFONTA lf;
-  int bItalic;
-};
-
-INPUT_FONT TextFont(char16_t c, BOOL bVertical) {
-  INPUT_FONT font{};
-  if (c >= 0x80) {
-    GetDefaultFont(&font.lf, bVertical);
-    font.bItalic = GetDefaultItalic(bVertical);
-  } else if (c >= u'0' && c <= u'9') {
-    GetNumericFont(&font.lf, bVertical);
-    font.bItalic = GetNumericItalic(bVertical);
-  } else {
-    GetHankakuFont(&font.lf, bVertical);
-    font.bItalic = GetHankakuItalic(bVertical);
-  }
-  return font;
-}
-
-INPUT_FONT MathOperatorFont() {
-  INPUT_FONT font{};
-  GetMathOperatorFont(&font.lf);
-  font.bItalic = GetMathOperatorItalic();
-  return font;
-}
-
-INPUT_FONT MathFont(const CStringW& text) {
-  INPUT_FONT font{};
-  if (text.IsLetterOrPrime()) {
-    GetMathFont(&font.lf);
-    font.bItalic = GetMathItalic();
-  } else {
-    GetMathNumericFont(&font.lf);
-    font.bItalic = GetMathNumericItalic();
-  }
-  return font;
+// A default format as one font: the italic kept beside the font takes the place of lfItalic.
+// The text formats are asked for with the writing direction, the formula formats without one.
+template <class... DIRECTION>
+LOGFONTA DefaultFormat(void (*pGetFont)(LOGFONTA*, DIRECTION...), int (*pGetItalic)(DIRECTION...),
+                       DIRECTION... bVertical) {
+  LOGFONTA lf{};
+  pGetFont(&lf, bVertical...);
+  lf.lfItalic = BYTE(pGetItalic(bVertical...));
+  return lf;
+}
+
+LOGFONTA TextFont(char16_t c, BOOL bVertical) {
+  if (c >= 0x80) return DefaultFormat(GetDefaultFont, GetDefaultItalic, bVertical);
+  if (c >= u'0' && c <= u'9') return DefaultFormat(GetNumericFont, GetNumericItalic, bVertical);
+  return DefaultFormat(GetHankakuFont, GetHankakuItalic, bVertical);
+}
+
+// Makes a half-width operator full-width on the way; letters are told by the text as typed.
+LOGFONTA MathFont(CStringW& text) {
+  const bool bHalfWidth = text[0] < 0x80;
+  const BOOL bLetter = text.IsLetterOrPrime();
+  if (bHalfWidth) MakeOperatorFullWidth(text);
+  if (!bHalfWidth || IsMathOperatorChar(text)) return DefaultFormat(GetMathOperatorFont, GetMathOperatorItalic);
+  if (bLetter) return DefaultFormat(GetMathFont, GetMathItalic);
+  return DefaultFormat(GetMathNumericFont, GetMathNumericItalic);
 }
 
 }  // namespace
@@ -86,20 +74,10 @@
 // caret's. In a formula + - < = > become their full-width operators, which take the operator
 // face; the answer says whether the character is such an operator.
 BOOL CVorelView::ChooseInputFont(CStringW& text, CEditNode* pParent) {
-  const char16_t c = text.GetLength() > 0 ? text[0] : 0;
   const bool bFormula = pParent && (pParent->m_nType & NT_MATH);
-  INPUT_FONT font{};
-  if (!bFormula) {
-    font = TextFont(c, m_mapper.m_bVertical);
-  } else if (c >= 0x80) {
-    font = MathOperatorFont();
-  } else {
-    font = MathFont(text);
-    MakeOperatorFullWidth(text);
-    if (IsMathOperatorChar(text)) font = MathOperatorFont();
-  }
-  TakeCaretFace(font.lf);
-  m_caret.m_lfNew.lfItalic = BYTE(font.bItalic);
+  const LOGFONTA lf = bFormula ? MathFont(text) : TextFont(text[0], m_mapper.m_bVertical);
+  TakeCaretFace(lf);
+  m_caret.m_lfNew.lfItalic = lf.lfItalic;
   // Text lies as the writing direction lays it, as reading the sheet gives it back.
   if (!bFormula) LayAsText(&m_caret.m_lfNew, m_mapper.m_bVertical);
   return bFormula && IsMathOperatorChar(text);
@@ -225,21 +203,18 @@
     default: break;
   }
   if (nChar > 0xFF) {
-    TypeText(CStringW(std::u16string(1, char16_t(nChar))));
+    TypeText(CStringW(char16_t(nChar)));
     return;
   }
   const auto byte = static_cast<unsigned char>(nChar);
-  std::string bytes;
-  if (m_bLeadByteHeld) {
-    bytes = {char(m_nLeadByte), char(byte)};
-    m_bLeadByteHeld = false;
-  } else if (IsAnsiLeadByte(byte)) {
+  if (!m_bLeadByteHeld && IsAnsiLeadByte(byte)) {
     m_nLeadByte = byte;
     m_bLeadByteHeld = true;
     return;
-  } else {
-    bytes = std::string(1, char(byte));
-  }
+  }
+  std::string bytes(1, char(byte));
+  if (m_bLeadByteHeld) bytes.insert(bytes.begin(), char(m_nLeadByte));
+  m_bLeadByteHeld = false;
   if (!m_caret.m_pCaretNode) return;
   m_caret.m_bKeepX = 0;
   TypeText(CStringW(AnsiToWide(bytes)));
@@ -269,25 +244,27 @@
   RunEdit([&](CUndoGroup* pUndo, BOOL* pPickFont) {
     *pPickFont = FALSE;
     DeleteSelectionInto(pUndo);
-    CKeepFont keep(m_caret.m_lfNew);
+    LOGFONTA& own = m_caret.m_lfNew;
+    CKeepFont keep(own);
     if (pFont) {
       m_caret.SetFaceName(pFont->lfFaceName);
-      m_caret.m_lfNew.lfWeight = FW_NORMAL;
-      m_caret.m_lfNew.lfItalic = 0;
-      m_caret.m_lfNew.lfUnderline = 0;
-      m_caret.m_lfNew.lfStrikeOut = 0;
+      own.lfWeight = FW_NORMAL;
+      own.lfItalic = 0;
+      own.lfUnderline = 0;
+      own.lfStrikeOut = 0;
     }
-    return m_caret.m_pCaretNode->InsertNode(&m_caret, CStringW(std::u16string(1, ch)), pUndo);
+    return m_caret.m_pCaretNode->InsertNode(&m_caret, CStringW(ch), pUndo);
   }, nullptr, kTypingPastTheBound);
   return 0;
 }
 
 // The caret's typing font takes the face of lf, with its character set and precisions.
 void CVorelView::TakeCaretFace(const LOGFONTA& lf) {
-  SetLogFontFace(&m_caret.m_lfNew, lf.lfFaceName);
-  m_caret.m_lfNew.lfCharSet = lf.lfCharSet;
-  m_caret.m_lfNew.lfOutPrecision = lf.lfOutPrecision;
-  m_caret.m_lfNew.lfClipPrecision = lf.lfClipPrecision;
-  m_caret.m_lfNew.lfQuality = lf.lfQuality;
-  m_caret.m_lfNew.lfPitchAndFamily = lf.lfPitchAndFamily;
-}
+  LOGFONTA& own = m_caret.m_lfNew;
+  SetLogFontFace(&own, lf.lfFaceName);
+  own.lfCharSet = lf.lfCharSet;
+  own.lfOutPrecision = lf.lfOutPrecision;
+  own.lfClipPrecision = lf.lfClipPrecision;
+  own.lfQuality = lf.lfQuality;
+  own.lfPitchAndFamily = lf.lfPitchAndFamily;
+}
